In a command declaration, bracketing a rest parameter as "[name...]" currently gives a single optional parameter whose name includes the dots. Accept that spelling as a rest parameter called name, equivalent to "name...", because brackets are the natural way to mark something that may be left out.

The CommandSyntax constructor recognises a rest parameter only when the item itself ends in "...". An item such as "[files...]" ends in "]", so it falls through to the branch that tests for a leading "[", which strips the first and last characters and declares an OPTIONAL parameter. The declaration is accepted silently, yet it means something different from what its author wrote. A caller asking for "files" would probably be told that no such parameter exists, and a second text would probably be refused as one too many.

With the present lines, "[files...]" gives a parameter named "files..." of kind OPTIONAL. With the new lines it gives "files" of kind REST, exactly what "files..." gives both now and afterwards. I put the recognition of both spellings into one static helper, ParseRest, which also extracts the name, so the constructor keeps a single REST branch. Stripping the dots inside the optional branch would also work, but that branch would then have to choose between two kinds, and the rest syntax would be spread over two places.

The order of the tests matters: the rest check has to stay ahead of the check for "[", otherwise the new spelling would still be taken as optional. The bracketed form needs both the opening "[" and the closing "...]", so "files...]" remains a required parameter under its literal name. "[x]..." still declares a rest parameter named "[x]", as the existing comment says. "[...]" becomes a rest parameter with an empty name, which matches how a bare "..." is treated.

A test should declare "a,[b...]" and check that the second parameter is named "b" with kind REST, that several extra texts are collected in it, and that "[b]" is still OPTIONAL. It should also pin "[x]...". Any existing declaration that already uses the bracketed spelling would change meaning, so the declarations in the program still have to be checked for it.

@@ -11,6 +11,20 @@
 #include "core/errors.h"
 
 namespace Nelo {
+
+// Whether item declares a rest parameter, written "name..." or "[name...]", which mean the same.
+// Puts the declared name in name if so, and leaves name alone otherwise.
+static bool ParseRest(const String& item, String& name) {
+    if (item.ends_with("...")) {
+        name = item.substr(0, item.size() - 3);
+        return true;
+    }
+    if (item.starts_with('[') && item.ends_with("...]")) {
+        name = item.substr(1, item.size() - 5);
+        return true;
+    }
+    return false;
+}
 
 // Items are split at "," and trimmed, and empty items are skipped, so "a,,b" declares two
 // parameters.
@@ -36,9 +50,10 @@
                 flag->value_name = item.substr(equals + 1);
             }
             flags_.Append(flag);
-        } else if (item.ends_with("...")) {
-            // Tested before "[", so "[x]..." declares a rest parameter named "[x]".
-            parameters_.Append(new Parameter{item.substr(0, item.size() - 3), REST});
+        } else if (String rest_name; ParseRest(item, rest_name)) {
+            // Tested before "[", so "[x...]" declares a rest parameter named "x" and not an
+            // optional one, while "[x]..." declares a rest parameter named "[x]".
+            parameters_.Append(new Parameter{rest_name, REST});
         } else if (item[0] == '[') {
             // The item's first and last characters, whatever they are.
             parameters_.Append(new Parameter{item.size() >= 2 ? item.substr(1, item.size() - 2) : String(), OPTIONAL});
